When a send reuses the kept SMTP session and that session breaks while it is being logged in, the whole call fails with the connection's error. The server has been told nothing of the message at that point, and a new connection might well deliver it. A kept session that breaks at its log-in should be replaced once by a new session, and the message should go through that one. A new session that fails should still fail the call at once, and a log-in that fails on a session which is still usable should be reported as it is today.

`SessionFor` hands the send its session. It takes the kept one when host and port match and `usable()` holds, and otherwise connects a new one. It then logs in with the POP3 user and password if the server offers AUTH and `has_login` is set. The comment above the send loop promises that a kept session found dead before the server took anything of the message gets one fresh successor. That promise has a hole at the log-in.

The hole is the branch after `Authenticate`. Any result other than `NMAIL_SUCCESS` and `NMAIL_ERR_AUTH` copies the failure, closes the session and returns null, whether the session was kept or new. `SessionFor` knows which of the two it was, because it has just set `*fresh`, but this branch does not look at it. The retry in the loop cannot help, since it depends on `failed_at_reset()` of a session that `Send` was called on, and here there is no session to call it on.

The case arises when a first message goes out before any POP3 log-in exists, the session is kept, and a log-in is made before the next message. `WouldAuthenticate()` is then true, so the kept session is reset and asked to authenticate. A connection that was already dead is normally caught by that `Reset()`. One that breaks between the RSET reply and the end of the AUTH dialogue is not.

Take a kept session to the right host and port, with `has_login` true, where `Reset()` succeeds and the server then falls silent during AUTH. Today `reusable` stays true, `*fresh` becomes false, and `Authenticate` returns `NMAIL_ERR_TIMEOUT`, which is -4. That is neither 1 nor -3, so `SessionFor` returns null and the send most likely reports -4 to its caller, although no MAIL FROM was ever sent. With the new code the same -4 makes `LogIn` return false. Provided `usable()` is false by then, `SessionFor` sets `*fresh`, opens a second session and logs that one in. If this succeeds, the message goes out as usual.

The second example is a brand-new session that times out in the same place. Today it returns null with -4. In the new code `*fresh` is already true, so the replacement branch is skipped, the session is closed and null comes back with the same failure. I want it this way, because a server that cannot complete a log-in on a new connection should not be asked twice within one call.

The condition for replacing is that the session was kept and is no longer `usable()`. Looking at the result code alone would be wrong. `Authenticate` can also fail because the server answered with a temporary refusal, and in that case the dialogue is intact and a second connection would probably hear the same answer. Such a failure keeps today's path: it is copied, the session is closed, and null is returned. I rely on the session marking itself unusable when its connection fails during AUTH. The `usable()` accessor suggests this, but it still has to be checked in the session class.

I considered leaving `SessionFor` alone and letting the loop try again when it gets null with `fresh` false. That would be shorter, but the loop would also have to tell a broken session from a temporary refusal, and by then the session has been closed and `s.smtp` probably holds nothing to ask. `SessionFor` still has the session in hand at that moment, so the decision belongs there.

Replacing inside `SessionFor` means connecting and logging in from two points, so I split the function by its steps. `KeptSessionServes` holds the reuse test, including the `Reset()` that RFC 4954 requires before AUTH. `OpenSession` closes the old session, connects and records host and port. `LogIn` authenticates and treats a refused log-in as acceptable, as the comment there explains. `SessionFor` then reads as the policy alone: which session to use, and when to replace it.

The reuse test must keep its exact order of evaluation, because `Reset()` talks to the server. Today it runs only when the session matches, is usable, a log-in exists and `WouldAuthenticate()` says one would be sent. The new return expression short-circuits in the same order, so a session that has nothing to log in still sends no extra RSET from here. When `Reset()` fails, the answer is false and a new session is opened, as now.

There must never be more than one successor per message. After a replacement `*fresh` is true, so the loop's `retry`, which needs `!fresh`, is false, and the loop ends after that `Send`. In the other order, a kept session that passes `SessionFor` and then fails at the RSET inside `Send` is closed as unusable, and the next pass finds no kept session and opens a new one. I note the wider meaning of `fresh` beside `retry`, and I reword the comment above the loop so that it covers both places where a replacement can happen.

Nothing can be delivered twice through this path, because `LogIn` comes before `Send` and the envelope has not been started. What may go out a second time is the log-in itself, on a new connection, which is also what a later call would do. The cost is time: a server that goes silent at AUTH can now use up one time-out on the kept session and further ones on its successor before the call fails. I accept that, since the loop already makes the same trade for a session that dies at RSET.

If the replacement cannot be opened, `failure` is filled by `Connect`, so the person reads why the new connection failed and not why the old one broke. That seems the more useful reason, because it describes the server as it is now. If the replacement opens and its log-in fails, the copied failure is the replacement's own, and the session is closed before null is returned, so no half-used session stays behind in `s.smtp`.

A test should send one message without a log-in, log in over POP3, and have the server answer the next RSET and then drop the connection at AUTH. It should expect `NMAIL_SUCCESS`, two SMTP connections in all and the second message delivered once. A second case should drop both the kept session and its successor at AUTH, and expect a failure with no third connection. A third should answer AUTH on the kept session with a temporary refusal and expect that no new connection is made.

@@ -8,45 +8,68 @@
 #include "reason.h"
 #include "text_codec.h"
 
+using mirte::mail::LibraryState;
 using mirte::mail::SmtpFailure;
 using mirte::mail::SmtpSession;
 using mirte::mail::State;
 
 namespace {
 
-// An SMTP session to `host`:`port`: the kept one when it is still usable,
-// else a new one (then `fresh` is set), authenticated with the POP3 log-in
-// when the server offers AUTH. Returns null and fills `failure` on
-// failure.
-SmtpSession* SessionFor(mirte::mail::LibraryState& s, const char* host, int port,
-                        SmtpFailure* failure, bool* fresh) {
-  bool reusable = s.smtp && s.smtp_host == host && s.smtp_port == port && s.smtp->usable();
+// Whether the kept SMTP session can carry the next message to
+// `host`:`port`, its log-in included.
+bool KeptSessionServes(LibraryState& s, const char* host, int port) {
+  if (!s.smtp || s.smtp_host != host || s.smtp_port != port || !s.smtp->usable()) {
+    return false;
+  }
   // AUTH may not come inside a mail transaction (RFC 4954 §4): a kept
   // session that is to log in now ends the last one first.
-  if (reusable && s.has_login && s.smtp->WouldAuthenticate() && !s.smtp->Reset()) {
-    reusable = false;
-  }
-  *fresh = !reusable;
-  if (!reusable) {
-    s.CloseSmtp();
-    s.smtp = SmtpSession::Connect(host, port, failure);
-    if (!s.smtp) return nullptr;
-    s.smtp_host = host;
-    s.smtp_port = port;
-  }
+  return !s.has_login || !s.smtp->WouldAuthenticate() || s.smtp->Reset();
+}
+
+// Puts a new session to `host`:`port` in the place of the kept one.
+// Returns false and fills `failure` when there is none to be had.
+bool OpenSession(LibraryState& s, const char* host, int port, SmtpFailure* failure) {
+  s.CloseSmtp();
+  s.smtp = SmtpSession::Connect(host, port, failure);
+  if (!s.smtp) return false;
+  s.smtp_host = host;
+  s.smtp_port = port;
+  return true;
+}
+
+// Authenticates the session with the POP3 log-in when the server offers
+// AUTH. Returns false and fills `failure` when that fails otherwise than
+// by a refused log-in.
+bool LogIn(LibraryState& s, SmtpFailure* failure) {
   // A log-in made since the session began is used too. A server that
   // offers AUTH without needing it may refuse the mailbox's log-in: the
   // message is then tried without, and a server that does need it says so
   // at MAIL FROM (530).
-  if (s.smtp->offers_auth() && s.has_login) {
-    int result = s.smtp->Authenticate(s.user, s.password);
-    if (result != NMAIL_SUCCESS && result != NMAIL_ERR_AUTH) {
-      *failure = s.smtp->failure();
-      s.CloseSmtp();
-      return nullptr;
-    }
+  if (!s.smtp->offers_auth() || !s.has_login) return true;
+  const int result = s.smtp->Authenticate(s.user, s.password);
+  if (result == NMAIL_SUCCESS || result == NMAIL_ERR_AUTH) return true;
+  *failure = s.smtp->failure();
+  return false;
+}
+
+// An SMTP session to `host`:`port`, logged in (LogIn): the kept one when it
+// is still usable, else a new one (then `fresh` is set). A kept session
+// that breaks at its log-in was told nothing of the message yet: a new one
+// takes its place, once. Returns null and fills `failure` on failure.
+SmtpSession* SessionFor(LibraryState& s, const char* host, int port, SmtpFailure* failure,
+                        bool* fresh) {
+  *fresh = !KeptSessionServes(s, host, port);
+  if (*fresh && !OpenSession(s, host, port, failure)) return nullptr;
+  if (LogIn(s, failure)) return s.smtp.get();
+  // A session still usable got an answer, such as a temporary refusal: a
+  // new one would hear the same.
+  if (!*fresh && !s.smtp->usable()) {
+    *fresh = true;
+    if (!OpenSession(s, host, port, failure)) return nullptr;
+    if (LogIn(s, failure)) return s.smtp.get();
   }
-  return s.smtp.get();
+  s.CloseSmtp();
+  return nullptr;
 }
 
 }  // namespace
@@ -104,7 +127,9 @@
                                                   body ? body : "", std::time(nullptr),
                                                   in_reply_to ? in_reply_to : "");
   // A kept session found dead before the server took anything of the
-  // message gets one fresh successor; nothing is sent twice.
+  // message gets one fresh successor: from SessionFor when it breaks at its
+  // log-in, from a second attempt when it breaks at the RSET that begins
+  // the message. Nothing is sent twice.
   SmtpFailure failure;
   int result = NMAIL_ERR_CONNECT;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -128,6 +153,8 @@
     }
     result = session->Send(from_wire, to_wire, content, to_utf8 || from_utf8);
     failure = session->failure();
+    // `fresh` is also set when SessionFor has replaced the kept session: the
+    // message then has had its one successor.
     const bool retry = session->failed_at_reset() && !fresh;
     if (!session->usable()) s.CloseSmtp();
     if (!retry) break;
